The table-driven timer tests check delays, finite repeat counts, long steps and put-off firings for timers registered under a key only. Timers registered by selector promise the same rules, yet in these cases nothing holds them to that, so a mistake in how they receive a delay or a repeat count, or in how they end, could go unnoticed.

Hold selector timers to the same expected firings and the same end state as keyed ones in both tables, and check that a firing selector timer cannot put off another target's firing. Every present check on keyed timers stays.

The scheduler offers two flavours of timer. One is a `std::function` stored under a key for an opaque target, the other is a member function of a `Ref` target. The scheduler header says that the second follows the same rules as the first and is only matched by selector instead of key. The tests with tables of steps are the place where those rules are written down precisely, and they exercise the keyed flavour only.

In the loop over `TimerCase`, the present lines make one `scheduler.schedule` call with a lambda, `&target` and the key "t". They run the steps, compare `fires` with `c.fires` and ask `isScheduled("t", &target)`. The loop over `PutOffCase` has the same shape, with a callback that sometimes calls `putOffFiringOf(&target)`. Neither loop ever passes a `SEL_SCHEDULE`, so the interval, repeat and delay of each case reach the scheduler through the keyed overload alone.

That matters because the two flavours cannot share everything. The counting of time most likely sits in the common `Timer` base, but each flavour has its own initialisation, its own `trigger` and its own `cancel`. A selector timer that swapped its repeat and delay, or that failed to find itself when its repeats ran out, would pass every case in these two tables today. Those are exactly the parts that a table of delays and repeats is good at catching.

The simplest remedy on paper is a second pair of tables for selectors, but two copies of the same expectations drift apart, and the claim under test is that they are equal. Another choice is a loop over the two flavours around each body. That would indent everything one level deeper and put a branch in the middle of each registration. Turning the tests into parameterised ones would change their names, which a test filter may rely on. I reject all three.

Instead I register both timers side by side in the same scheduler, with the same interval, repeat and delay, and compare both lists with the same expected list. The two have different targets, so they are separate registrations that merely see the same steps. This also makes the intent obvious to a reader: one case, two ways to register it, one answer.

A selector timer calls a member function and cannot carry a lambda, so it needs a target that forwards its firings. `SelectorTarget` does just that: `scheduleOn` stores the function in `_onFire` and registers `tick`, and `tick` passes its argument on. `Probe` would not do here, because it keeps counters and the last argument but not the step in which each firing happened. Stretching it to record pairs would burden the tests that use it for something else.

The end state needs some thought, since `isScheduled` takes a key and there is no counterpart for selectors. Pausing the target and asking `isTargetPaused` might answer the question indirectly, but that depends on how the scheduler disposes of a target whose last timer is gone. I prefer behaviour that the tests already describe: give the scheduler one more step of 1.0 and see whether the list of firings grows. A timer that is gone adds nothing, and an endless one fires again.

The step of 1.0 is long enough for this, because 1.0 is the longest interval in either table, and any initial delay is over by the time the extra step comes. `expectSelectorFirings` takes the size of `fired` before that update and compares it afterwards, so it relies on `fired` being a reference to the vector that the callback still fills. I say so in its comment, because a later change to pass by value would quietly break the check for endless timers.

Take the case of the long step, with interval 1.0, an endless repeat and steps of 3.5 and 0.5. Today the keyed list has to hold three firings at step 0 and one at step 1, each with 1.0, and no selector timer exists in the test at all. With the new lines `selectorFires` has to hold the same four pairs, and the further step of 1.0 has to make it longer, since this timer stays scheduled.

The case with a delay of 2, an interval of 1 and a repeat of 2 shows the other end. Its first firing is at index 1 with 2.0, and two more follow at indexes 2 and 3 with 1.0 each. If the selector flavour dropped the delay, its first pair would be index 0 with 1.0, and the comparison would fail. If it forgot to stop, the list would be too long already, or the extra step would add a firing where `scheduledAfterwards` is false.

For the put-off cases the callback has real logic, and I do not want two copies of it. I move it into `fireOrPutOff`, which takes the owner, a counter and a list. The counters stay outside the callbacks as `attempt` and `selectorAttempt`. Each timer must number its own calls, because a shared counter would interleave the two and put off the wrong ones. State inside a mutable lambda would be fragile too, as a `std::function` may be copied along the way.

The owner is an argument because `putOffFiringOf` succeeds only for the target whose timer is firing. The keyed callback passes `&target` and the selector callback passes `&selectorTarget`, and each still expects true. After the steps, the keyed timer is compared and queried as before. The selector timer then goes through the same helper, with `c.repeat == kRepeatForever` saying whether it should still be there.

The refusal test gains a selector timer with a single firing. Its callback tries to put off a firing of `target`, whose own keyed timer was registered earlier and so should have its turn earlier in the same update. A scheduler that kept stale knowledge of that target would wrongly answer true. `targetPutOff` starts as true for the same reason as `otherPutOff`: a false value afterwards proves that the call was made and refused. A further update then shows that the refused call did not earn another firing.

The risk of disturbing the present checks is small. The keyed comparisons and the `isScheduled` queries all run before the extra step, so that step cannot influence them. When a selector check fails, the trace "by selector" appears next to the case name, which tells a reader at once which flavour broke. The comments on the two case structs speak of a keyed timer today, so they have to say that each case is registered both ways.

@@ -70,8 +70,26 @@
     EXPECT_FLOAT_EQ(1.0f, scheduler.getTimeScale());
 }
 
-// One keyed timer driven by explicit steps. The first update only starts the
-// timer's count; fires are recorded as (index of the step, argument).
+// A Ref target whose one selector timer hands its firings to a function, so that a selector timer
+// can be held to the same list of firings as a keyed one.
+class SelectorTarget : public Ref {
+public:
+    // The function is kept in the target, since a selector timer can only call a member function.
+    void scheduleOn(Scheduler& scheduler, const SchedulerFunc& onFire, float interval, uint32_t repeat,
+                    float delay) {
+        _onFire = onFire;
+        scheduler.schedule(static_cast<SEL_SCHEDULE>(&SelectorTarget::tick), this, interval, repeat, delay,
+                           false);
+    }
+
+private:
+    void tick(float dt) { _onFire(dt); }
+
+    SchedulerFunc _onFire;
+};
+
+// One timer driven by explicit steps, registered once by key and once by selector. The first update
+// only starts the timer's count; fires are recorded as (index of the step, argument).
 struct TimerCase {
     const char* name;
     // Seconds between firings; 0 fires at each update and passes that update's step.
@@ -106,6 +124,19 @@
         EXPECT_EQ(expected[i].first, fired[i].first) << "firing " << i;
         EXPECT_FLOAT_EQ(expected[i].second, fired[i].second) << "firing " << i;
     }
+}
+
+// The firings of a selector timer after a case's steps, and whether it is still scheduled.
+// isScheduled answers for keys only, so one more step, as long as the longest interval in the
+// tables, has to tell: an endless timer fires in it, one that was dropped does not. `fired` must be
+// the very list that the timer's callback fills, since it is looked at again after that step.
+void expectSelectorFirings(Scheduler& scheduler, const std::vector<std::pair<int, float>>& expected,
+                           const std::vector<std::pair<int, float>>& fired, bool stillScheduled) {
+    SCOPED_TRACE("by selector");
+    expectFirings(expected, fired);
+    const std::size_t firedBefore = fired.size();
+    scheduler.update(1.0f);
+    EXPECT_EQ(stillScheduled, fired.size() > firedBefore);
 }
 
 TEST(SchedulerTest, TimerFiresAtTheExpectedSteps) {
@@ -153,18 +184,26 @@
         std::vector<std::pair<int, float>> fires;
         scheduler.schedule([&](float dt) { fires.emplace_back(step, dt); }, &target, c.interval, c.repeat,
                            c.delay, false, "t");
+        // The same timer by selector, on a target of its own: the two share nothing but the steps.
+        SelectorTarget selectorTarget;
+        std::vector<std::pair<int, float>> selectorFires;
+        selectorTarget.scheduleOn(
+            scheduler, [&](float dt) { selectorFires.emplace_back(step, dt); }, c.interval, c.repeat, c.delay);
         // This step would be long enough for several of the timers to fire if it counted; it
         // merely starts them.
         scheduler.update(1.0f);
         EXPECT_TRUE(fires.empty());
+        EXPECT_TRUE(selectorFires.empty());
         runSteps(scheduler, c.steps, &step);
         expectFirings(c.fires, fires);
         EXPECT_EQ(c.scheduledAfterwards, scheduler.isScheduled("t", &target));
-    }
-}
-
-// A keyed timer whose callback puts off some of its firings (counted from
-// 0 over all steps): those do not count against the repeats and come again
+        expectSelectorFirings(scheduler, c.fires, selectorFires, c.scheduledAfterwards);
+    }
+}
+
+// A timer, registered once by key and once by selector, whose callback puts
+// off some of its firings (counted from 0 over all steps, for each of the
+// two by itself): those do not count against the repeats and come again
 // at the next step. Done firings are recorded as (step, argument).
 struct PutOffCase {
     const char* name;
@@ -207,28 +246,37 @@
         Scheduler scheduler;
         int target = 0;
         int step = -1;
+        const auto fireOrPutOff = [&](const void* owner, int* attempt,
+                                      std::vector<std::pair<int, float>>* firings, float dt) {
+            // The counter goes up for calls that are put off as well, so a retry has a number
+            // of its own and is not put off again unless listed.
+            const bool putOff = std::find(c.putOff.begin(), c.putOff.end(), (*attempt)++) != c.putOff.end();
+            if (putOff) {
+                // Has to be called from inside the callback, with the target of the timer that
+                // is firing; true means that the firing was put off.
+                EXPECT_TRUE(scheduler.putOffFiringOf(owner));
+            } else {
+                firings->emplace_back(step, dt);
+            }
+        };
         int attempt = 0;
         std::vector<std::pair<int, float>> done;
-        scheduler.schedule(
-            [&](float dt) {
-                // The counter goes up for calls that are put off as well, so a retry has a number
-                // of its own and is not put off again unless listed.
-                const bool putOff = std::find(c.putOff.begin(), c.putOff.end(), attempt++) != c.putOff.end();
-                if (putOff) {
-                    // Has to be called from inside the callback, with the target of the timer that
-                    // is firing; true means that the firing was put off.
-                    EXPECT_TRUE(scheduler.putOffFiringOf(&target));
-                } else {
-                    done.emplace_back(step, dt);
-                }
-            },
-            &target, c.interval, c.repeat, c.delay, false, "t");
+        scheduler.schedule([&](float dt) { fireOrPutOff(&target, &attempt, &done, dt); }, &target, c.interval,
+                           c.repeat, c.delay, false, "t");
+        SelectorTarget selectorTarget;
+        int selectorAttempt = 0;
+        std::vector<std::pair<int, float>> selectorDone;
+        selectorTarget.scheduleOn(
+            scheduler,
+            [&](float dt) { fireOrPutOff(&selectorTarget, &selectorAttempt, &selectorDone, dt); },
+            c.interval, c.repeat, c.delay);
         scheduler.update(1.0f);
         runSteps(scheduler, c.steps, &step);
         expectFirings(c.done, done);
         // Finite timers have done all their firings by now despite those put off; the endless one
         // stays.
         EXPECT_EQ(c.repeat == kRepeatForever, scheduler.isScheduled("t", &target));
+        expectSelectorFirings(scheduler, c.done, selectorDone, c.repeat == kRepeatForever);
     }
 }
 
@@ -247,8 +295,25 @@
             otherPutOff = scheduler.putOffFiringOf(&other);
         },
         &target, 0.0f, 0, 0.0f, false, "t");
-    scheduler.update(1.0f);
-    scheduler.update(1.0f);
+    // A selector timer that asks for the keyed timer's target, which has had its turn earlier in
+    // the same update and so is no longer firing.
+    SelectorTarget selectorTarget;
+    int selectorFires = 0;
+    bool targetPutOff = true;
+    selectorTarget.scheduleOn(
+        scheduler,
+        [&](float) {
+            ++selectorFires;
+            targetPutOff = scheduler.putOffFiringOf(&target);
+        },
+        0.0f, 0, 0.0f);
+    scheduler.update(1.0f);
+    scheduler.update(1.0f);
+    EXPECT_EQ(1, selectorFires);
+    EXPECT_FALSE(targetPutOff);
+    // A firing that was put off would come again here.
+    scheduler.update(1.0f);
+    EXPECT_EQ(1, selectorFires);
     // The refused call left the firing valid: the timer has used up its single firing and is gone.
     EXPECT_EQ(1, fires);
     EXPECT_FALSE(otherPutOff);
